When CreateVideoRender cannot provide the renderer that was asked for, it switches to GDI silently. Somebody who configured OpenGL or DirectDraw cannot tell that its Init failed, with which code, or that the mode number was unknown. Please report the port and the reason in the debug trace whenever the GDI fall-back is taken for either cause. Callers must still get the same renderers.

CreateVideoRender chooses a class by mode, calls Init, and returns the object only if the result is 0. In the three known cases the result is compared inside the if condition and then lost: the object is deleted and control reaches the GDI fall-back. An unknown mode reaches the same place through the default branch. The caller receives a GDIRender either way, and nothing records why. Since the decoders and the display graph pass in a render mode held in a member, a wrong setting or a machine without working OpenGL looks exactly like a deliberate choice of GDI.

The return value cannot carry this information. It is a plain VideoRender pointer, and callers rely on getting a usable object when the preferred renderer fails. Returning null or adding an out parameter would change the interface for all of them. OutputDebugStringA is already available through the platform's windows.h, which describes it as the one trace sink, so a line of text there informs whoever is diagnosing the problem and leaves the result alone.

The three known cases repeat the same null check, Init call and delete. Adding a trace to each copy would mean three more places to keep in step. I prefer to let the switch only construct the object and set the wording for its class, and then run the shared steps once after it. That wording also distinguishes the two routes: it stays null for an unknown mode, so the Init block is skipped. A failed allocation for a known mode must still return null immediately, before Init and without a trace, because that is how it behaves now.

Take mode 4 on port 3 with an openglRender whose Init returns -1. At present the object is deleted and the fall-back starts without a word. With the change the trace receives "CreateVideoRender: port 3, openglRender Init returned -1; using GDIRender at the fall-back size", and then the same fall-back starts. Mode 7 on port 3 is equally silent today and will give "unknown render mode 7" in the same sentence. The code parameter is a long long, so a mode such as 4294967295 prints as that number and not as -1. If GDI itself was requested and fails, the message names GDIRender twice, which is accurate because the second attempt uses the fall-back size.

The declaration's comment says that the result of the fall-back's own Init is not examined, and I leave that contract as it is. A test should capture the trace and pin down three things: an unknown mode yields one line with the port and the mode, a failing Init yields one line with the class and its code, and a successful first Init adds no line from this function. It should also check that the fall-back still returns a non-null renderer in the first two situations.

@@ -8,11 +8,24 @@
 #include "video/VideoRender.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "video/DDOffscreenRender.h"
 #include "video/GDIRender.h"
 #include "video/openglRender.h"
+
+namespace {
+
+// Tells the trace why a port does not get the renderer asked for: `reason` is followed by `code`.
+void TraceFallback(uint32_t port, const char* reason, long long code) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "CreateVideoRender: port %u, %s %lld; using GDIRender at the fall-back size\n", port, reason, code);
+    OutputDebugStringA(text);
+}
+
+} // namespace
 
 // Reports success though the window stays the same; a renderer that can move to another window has
 // to override this.
@@ -74,28 +87,31 @@
 VideoRender* CreateVideoRender(uint32_t mode, uint32_t port, HWND window, int32_t width, int32_t height,
                                DrawCallback callback, int32_t fallbackWidth, int32_t fallbackHeight) {
     VideoRender* render = nullptr;
+    const char* initFailure = nullptr; // stays null for an unknown mode
     switch (mode) {
     case RENDER_MODE_GDI:
         render = new (std::nothrow) GDIRender();
-        if (render == nullptr) return nullptr;
-        if (render->Init(port, window, width, height, callback) == 0) return render;
-        delete render;
+        initFailure = "GDIRender Init returned";
         break;
     case RENDER_MODE_DDRAW_OFFSCREEN:
         render = new (std::nothrow) DDOffscreenRender();
-        if (render == nullptr) return nullptr;
-        if (render->Init(port, window, width, height, callback) == 0) return render;
-        delete render;
+        initFailure = "DDOffscreenRender Init returned";
         break;
     case RENDER_MODE_OPENGL:
         render = new (std::nothrow) openglRender();
-        if (render == nullptr) return nullptr;
-        if (render->Init(port, window, width, height, callback) == 0) return render;
-        delete render;
+        initFailure = "openglRender Init returned";
         break;
     default:
         // Unknown modes take the GDI fall-back at once.
+        TraceFallback(port, "unknown render mode", mode);
         break;
+    }
+    if (initFailure != nullptr) {
+        if (render == nullptr) return nullptr;
+        const int32_t result = render->Init(port, window, width, height, callback);
+        if (result == 0) return render;
+        delete render;
+        TraceFallback(port, initFailure, result);
     }
     // Reached after a failed Init or an unknown mode. A GDI renderer that failed above is tried
     // once more here, now at the fall-back size.
